The `me` lines of a scenario are meant to show a pointer that a command clears on purpose. For a list field this fails when the cleared value stands at the end. If a command sets the fourth value of a list to 0 and no later value is set, the list stops before it, and only the mask hints at the change. A value in a list that the mask names through its own attribute should be printed even if it is 0, in creates as well as sets. Zeros at the end that no such attribute names should still be omitted.

A `me` line leaves out what is 0, with one exception: `me_line` keeps an all-zero field if the mask names it, so an attribute that was set to 0 still appears. That exception works for a field as a whole. Inside a list field it is lost, because `field_value` receives only the record and the field. It drops zeros from the end until it meets a value other than 0 or reaches the first value, and it has no means of knowing that the command wrote one of those zeros.

The information is discarded one step earlier. `named_by_mask` compares the offset of each attribute's field with the offset of the printed field and returns a `bool`. Its comment says that every element of a list field is named by its attribute's bit. This is too coarse where each value of the list is an attribute of its own: the 802.1p mapper keeps its eight GEM interworking pointers in one array, and `attribute` has an `element` member that says where in an array field the value belongs.

Take a list of eight 2-byte values that holds 0x0101, 0x0102, 0, 0x0104 and then zeros. A set clears the fourth value, and its mask has the bit of the attribute with `element` 3. The record now holds 0x0101, 0x0102 and six zeros. The present loop goes down to a count of 2 and the line shows `0x0101,0x0102`, so the value that the command was about is missing. With the mask taken into account, the loop stops at a count of 4 and the line shows `0x0101,0x0102,0x0000,0x0000`.

An all-zero list is a second form of the same fault. If the only pointer of such a list, at `element` 5, is cleared, the field is still printed because the mask names it, but only as `0x0000`. That reads as a statement about the first value. The line should carry six zeros, so that the last one stands at the position that was written.

I therefore replace the yes-or-no answer with a number. `named_elements` returns how many leading values the mask requires: the highest `element` among the named, stored attributes of the field, plus one, or 0 if the mask does not name the field. `me_line` uses 0 where it used false, and passes the number to `field_value` as the lower limit for dropping zeros. Values in a list are identified by position, so the zeros before a named value have to be printed too. Printing the whole list whenever the mask names it would be simpler, but it would add zeros after the last named value that say nothing about the command.

A list that is one single attribute needs care, since the example of 5, 7, 0, 0 in the present comment must keep printing two values. `element` defaults to 0, so such an attribute should give a required count of 1, which equals the present minimum. A field that the mask does not name gives 0, and `field_value` raises that to 1, so a list with nonzero values and no named attribute is printed as before. Single values have a count of 1 and never enter the loop, and byte strings return before it.

A create is affected in the same way as a set: if its mask names the values of a list one by one, the zeros up to the last named one now appear. The meaning of the line does not change, because omitted values at the end are 0 anyway. The reader of scenarios probably accepts a full list already, since a list whose last value is not 0 is printed in full today, but this is worth checking.

A test should pin down the cleared fourth value with its full text, and the all-zero list with a named later value. It should also cover a named value in front of a nonzero one, where the text stays the same, and a list held by one attribute, where zeros at the end are still omitted. A mask that names two values of one list should print up to the later of them.

@@ -38,14 +38,16 @@
     return field.notation == gpon_notation::hex || field.count > 1;
 }
 
-std::string field_value(const record& rec, const gpon_me_field& field)
+// `named` is the result of named_elements(): that many values are printed even if they are 0.
+std::string field_value(const record& rec, const gpon_me_field& field, size_t named)
 {
     if (is_byte_string(field))
         return hex_bytes(field_bytes(rec, field));
     // The first element is always printed. For example, list values 5, 7, 0, 0 print only the
-    // first two.
+    // first two, but all four if the mask names the last one by an attribute of its own.
+    const size_t least = std::max(named, size_t{1});
     size_t count = field.count; // omitted values at the end are 0
-    while (count > 1 && element_value(rec, field, count - 1) == 0)
+    while (count > least && element_value(rec, field, count - 1) == 0)
         --count;
     std::string text;
     for (size_t i = 0; i < count; ++i) {
@@ -65,16 +67,21 @@
     return sorted;
 }
 
-bool named_by_mask(const attribute_class& cls, uint16_t mask, const gpon_me_field& field)
+// The number of values from the start of the field up to the last one that the mask names; 0 if it
+// does not name the field.
+size_t named_elements(const attribute_class& cls, uint16_t mask, const gpon_me_field& field)
 {
+    size_t named = 0;
     for (size_t i = 0; i < cls.attributes.size(); ++i) {
-        // A field is matched to an attribute by offset alone, so every element of a list field is
-        // named by its attribute's bit.
-        if ((mask & attribute_bit(i)) != 0 && cls.attributes[i].is_stored() &&
-            cls.attributes[i].field.offset == field.offset)
-            return true;
+        const attribute& attr = cls.attributes[i];
+        // A field is matched to an attribute by offset; `element` tells the values of a list apart.
+        if ((mask & attribute_bit(i)) == 0 || !attr.is_stored() ||
+            attr.field.offset != field.offset)
+            continue;
+        // An attribute that is a whole list has element 0, so zeros at its end are still omitted.
+        named = std::max(named, size_t{attr.element} + 1);
     }
-    return false;
+    return named;
 }
 
 std::string head(std::string_view verb, const class_record& fields, uint16_t instance)
@@ -106,10 +113,11 @@
         if (field.offset == 0) // instID is the instance
             continue;
         // All-zero fields are left out unless the mask names them, so an attribute that was set to
-        // 0 still appears.
-        if (all_zero(field_bytes(rec, field)) && !named_by_mask(cls, mask, field))
+        // 0 still appears. The same holds for a value at the end of a list.
+        const size_t named = named_elements(cls, mask, field);
+        if (named == 0 && all_zero(field_bytes(rec, field)))
             continue;
-        line += " " + std::string(field.name) + "=" + field_value(rec, field);
+        line += " " + std::string(field.name) + "=" + field_value(rec, field, named);
     }
     return line;
 }
